AClosestVectorCombinationsMatFFEVecFFE returns only the closest vector it finds, not which rows of the matrix were combined or with which coefficients. A user who needs them for decoding must solve a linear system afterwards, and if the rows are dependent, the solution may not be the combination that the search chose.

Please add a built-in, AClosestVectorCombinationsMatFFEVecFFECoords, that takes the same five arguments and returns a list of two vectors: the closest vector and its coefficient vector over GF(q), with one entry per row. It should work for q = 2 and for larger q. The existing built-in must keep its results and error texts.

The search behind AClosestVectorCombinationsMatFFEVecFFE knows at every leaf which rows it has added and with which coefficients, but it keeps only their sum. In Closest2 the improvement branch stores best and bestSum, and in ClosestQ it does the same with the values of the field. When the worker returns, the choice of rows is gone. For decoding that choice is often the real answer, because the coefficients are the message and the vector is only its encoding.

A caller can try to recover the coefficients by solving a linear system against the matrix. That is extra work for something the search has already determined. It is also unreliable when the rows are linearly dependent, because several coefficient vectors then give the same sum. A solver may return one that uses a different number of rows than the l the caller asked for. Only the search can say which combination it visited.

I want this as a second built-in, not as an optional sixth argument or a changed return value. The existing handler takes exactly five arguments, and scripts use its result directly as a vector. If it sometimes returned a list, its contract would depend on the call. A separate name, AClosestVectorCombinationsMatFFEVecFFECoords, with the same five arguments leaves the old entry point alone and makes the different result plain at the call site.

Inside the searches, the simplest record is an array with one coefficient per row, kept in step with the running sum s. I add coef for the current path and bestCoef for the best leaf. Before Walk descends, the entry of row r is set, and after the return it goes back to zero, just as the row is added to s and taken out again. The last row of a combination never enters s, since its distance is computed directly at the leaf. So an improving leaf copies coef to bestCoef and then fills in the entry for its own row.

An alternative is a stack of chosen rows that is turned into a coefficient vector at the end. Over larger fields it would need a second stack for the coefficients, and it would still have to be copied at every improvement. The array has the shape of the result from the start, and it is sized before the search. Copying it to an array of equal length does not allocate, so the search stays free of allocation.

The extra cost falls on the old built-in too, so it has to be small. An inner node gains two stores, next to loops that already run over the whole row. A leaf that does not improve gains nothing. An improving leaf copies one entry per row, and because each improvement strictly lowers best, which starts at n + 1, there can be at most n + 1 such copies. I see no reason to have a second version of the searches without the record.

The early exit needs a moment's care. Once best is at most stop, done is set and every level returns at once, without undoing its row or its coefficient. This leaves coef dirty, just as it already leaves s dirty. It does no harm, because the result is read from bestCoef, which was filled at the improving leaf before done was set.

Over larger fields the coefficient c is already a value in the field's encoding, where 1 is one and 2 is the primitive root. It can therefore go into a vector over the same field without conversion. With a zero target, the first row chosen takes only the coefficient one. The coefficient vector then shows that normalisation: its first nonzero entry is one.

The present worker mixes argument checks, the case of no rows, the two searches and the construction of the result. Copying all of that for a second built-in would invite the two to drift apart. I split it into CheckClosest, which returns a reason or a null pointer in the same way as the CheckMatVec call it starts with, and SearchClosest, which returns a ClosestSum holding the entries and the coefficients as plain values. Each worker keeps its own format string, so an error names the built-in that was called. The order of the checks and their texts carry over unchanged.

With plain values as the common form, the GF(2) helper no longer has to make a vector bag itself. VecFF2Bits becomes ValuesOfBits, which unpacks bits into 16-bit values, and a small VecFFEValues makes the bag for either field size. The field comes from vec. After the check that vec is a vector over GF(q), that should be the one field of size q, and for q = 2 it is the field VecFF2Bits looked up, since there is one field bag per size.

Take the GF(2) rows 110 and 011, the target 101, l = 2 and stop = 0. The only leaf combines both rows to 101 at distance 0. The existing built-in returns 101 and goes on doing so, while the new one returns the list of 101 and the coefficients 11. With l = 1 both rows are at distance 2 from the target. Since only a strictly smaller distance replaces the best, the first row wins, and the new result is 110 with the coefficients 10.

Over GF(3), take the single row (1, 2), the target (2, 1), l = 1 and stop = 0. The coefficient one gives (1, 2) at distance 2. The second coefficient is the primitive root, which is 2 in GF(3), and it gives (2, 1) at distance 0. Today the caller sees only (2, 1). The new built-in also returns a coefficient vector with the one entry 2. This case matters because support alone would not explain the result here.

For l = 0 the present worker returns a zero vector without searching. The new built-in pairs that with a zero coefficient vector of length k, so the product of the coefficients with the matrix is still the returned vector. The bags are made only after the search. The list is filled from locals once both vectors exist, because a data pointer from PtrBag is stale after any allocation. New bags are entered in the root list, so the two vectors survive the creation of the list.

Tests should pin down the relation as well as single answers. The coefficient vector times the matrix equals the first entry, exactly l coefficients are nonzero, and the first entry equals what the old built-in returns for the same arguments. That should hold for q = 2 and for a larger field, with vectors longer than 64 entries, with a zero target, with dependent rows and with a stop that ends the search early. A bad l or stop should give the same reason under each name, prefixed by the name that was called.

@@ -1,7 +1,7 @@
 // Coding theory on finite-field vectors and matrices: Hamming distances,
 // distance distributions of a list of vectors and of all linear combinations
-// of the rows of a matrix, a combination of rows close to a vector, and the
-// table of coset leaders of a check matrix.
+// of the rows of a matrix, a combination of rows close to a vector, alone or
+// with its coefficients, and the table of coset leaders of a check matrix.
 //
 // Vectors are TVecFFE bags and matrices lists of them (ffvectors/vecffe.h).
 // A list of elements is packed in place by the recognisers, and a packed
@@ -139,12 +139,11 @@
   return b;
 }
 
-// A new vector over GF(2) of n entries from bits.
-Handle VecFF2Bits(const uint64_t *w, int n) {
-  Handle v = NewVecFFE(FldFFE(RootFiniteField(2)), n);
-  uint16_t *x = ValsVecFFE(v);
+// The first n bits as values of GF(2).
+std::vector<uint16_t> ValuesOfBits(const std::vector<uint64_t> &w, int n) {
+  std::vector<uint16_t> x(n);
   for (int i = 0; i < n; ++i) x[i] = uint16_t((w[i / 64] >> (i % 64)) & 1);
-  return v;
+  return x;
 }
 
 // counts[d] is raised for each of the 2^k sums of rows (k rows of nw words)
@@ -331,6 +330,7 @@
   const uint64_t *rows, *target;
   int k, nw, stop, best;
   std::vector<uint64_t> s, bestSum;
+  std::vector<uint16_t> coef, bestCoef;  // the coefficient of each row in s and in bestSum
   bool done = false;
 
   void Walk(int from, int l) {
@@ -341,6 +341,8 @@
         if (d < best) {
           best = d;
           for (int j = 0; j < nw; ++j) bestSum[j] = s[j] ^ row[j];
+          bestCoef = coef;
+          bestCoef[r] = 1;
         }
         if (best <= stop) {
           done = true;
@@ -349,8 +351,10 @@
         continue;
       }
       for (int j = 0; j < nw; ++j) s[j] ^= row[j];
+      coef[r] = 1;
       Walk(r + 1, l - 1);
       if (done) return;
+      coef[r] = 0;
       for (int j = 0; j < nw; ++j) s[j] ^= row[j];
     }
   }
@@ -365,6 +369,7 @@
   int k, n, stop, best;
   bool zeroTarget;
   std::vector<uint16_t> s, bestSum;
+  std::vector<uint16_t> coef, bestCoef;  // the coefficient of each row in s and in bestSum
   bool done = false;
 
   void Walk(int from, int l, bool first) {
@@ -377,6 +382,8 @@
           if (d < best) {
             best = d;
             for (int j = 0; j < n; ++j) bestSum[j] = uint16_t(f.Sum(s[j], f.Prod(c, row[j])));
+            bestCoef = coef;
+            bestCoef[r] = uint16_t(c);
           }
           if (best <= stop) {
             done = true;
@@ -385,37 +392,81 @@
           continue;
         }
         f.AddMultiple(s.data(), row, c, n);
+        coef[r] = uint16_t(c);
         Walk(r + 1, l - 1, false);
         if (done) return;
+        coef[r] = 0;
         f.AddMultiple(s.data(), row, f.Neg(c), n);
       }
     }
   }
 };
 
+// The checks that the two workers below share: those of CheckMatVec, the
+// number of rows and the distance at which to stop.  0 when all hold, else
+// the reason.
+const char *CheckClosest(Handle mat, Handle q, Handle vec, Handle l, Handle stop) {
+  if (const char *why = CheckMatVec(mat, q, vec)) return why;
+  if (!IsSmallInt(l) || HdToInt(l) < 0 || HdToInt(l) > LenPlist(mat))
+    return "<l> must be an integer between 0 and Length(<mat>)";
+  if (!IsSmallInt(stop) || HdToInt(stop) < 0) return "<stop> must be a nonnegative integer";
+  return nullptr;
+}
+
+// A combination of rows in values of GF(q): its entries, and the coefficient
+// of each row of the matrix (zero for a row not chosen).
+struct ClosestSum {
+  std::vector<uint16_t> sum, coef;
+};
+
+// The combination of exactly l rows of mat that the search finds for vec, the
+// arguments checked before; the zero vector for no rows.
+ClosestSum SearchClosest(Handle mat, int q, Handle vec, int l, int stop) {
+  int k = LenPlist(mat), n = LenVecFFE(vec);
+  std::vector<uint16_t> none(k, 0);
+  if (l == 0) return {std::vector<uint16_t>(n, 0), none};
+  if (q == 2) {
+    Bits rows = BitsOfRows(mat, n), t = BitsOfVector(vec);
+    Closest2 search{rows.w.data(), t.w.data(), k, rows.nw, stop, n + 1,
+                    std::vector<uint64_t>(rows.nw, 0), std::vector<uint64_t>(rows.nw, 0),
+                    none, none};
+    search.Walk(0, l);
+    return {ValuesOfBits(search.bestSum, n), search.bestCoef};
+  }
+  Field f(FldVecFFE(vec));
+  std::vector<uint16_t> rows = ValuesOfRows(mat, n), target(ValsVecFFE(vec), ValsVecFFE(vec) + n);
+  ClosestQ search{f, rows, target.data(), k, n, stop, n + 1, IsZeroVecFFE(vec),
+                  std::vector<uint16_t>(n, 0), std::vector<uint16_t>(n, 0), none, none};
+  search.Walk(0, l, true);
+  return {search.bestSum, search.bestCoef};
+}
+
+// A new vector over the field fld with the values x.
+Handle VecFFEValues(Handle fld, const std::vector<uint16_t> &x) {
+  Handle v = NewVecFFE(fld, int(x.size()));
+  std::copy(x.begin(), x.end(), ValsVecFFE(v));
+  return v;
+}
+
 Handle AClosestVectorCombinationsMatFFEVecFFE(Handle mat, Handle q, Handle vec, Handle l, Handle stop) {
   const char *fmt = "AClosestVectorCombinationsMatFFEVecFFE: %s";
-  if (const char *why = CheckMatVec(mat, q, vec)) return Error(fmt, why);
-  int k = LenPlist(mat), n = LenVecFFE(vec);
-  if (!IsSmallInt(l) || HdToInt(l) < 0 || HdToInt(l) > k)
-    return Error(fmt, "<l> must be an integer between 0 and Length(<mat>)");
-  if (!IsSmallInt(stop) || HdToInt(stop) < 0) return Error(fmt, "<stop> must be a nonnegative integer");
-  int nl = HdToInt(l), ns = HdToInt(stop);
-  if (nl == 0) return NewVecFFE(FldVecFFE(vec), n);
-  if (HdToInt(q) == 2) {
-    Bits rows = BitsOfRows(mat, n), t = BitsOfVector(vec);
-    Closest2 search{rows.w.data(), t.w.data(), k, rows.nw, ns, n + 1,
-                    std::vector<uint64_t>(rows.nw, 0), std::vector<uint64_t>(rows.nw, 0)};
-    search.Walk(0, nl);
-    return VecFF2Bits(search.bestSum.data(), n);
-  }
-  Field f(FldVecFFE(vec));
-  std::vector<uint16_t> rows = ValuesOfRows(mat, n), target(ValsVecFFE(vec), ValsVecFFE(vec) + n);
-  ClosestQ search{f, rows, target.data(), k, n, ns, n + 1, IsZeroVecFFE(vec),
-                  std::vector<uint16_t>(n, 0), std::vector<uint16_t>(n, 0)};
-  search.Walk(0, nl, true);
-  Handle res = NewVecFFE(FldVecFFE(vec), n);
-  std::copy(search.bestSum.begin(), search.bestSum.end(), ValsVecFFE(res));
+  if (const char *why = CheckClosest(mat, q, vec, l, stop)) return Error(fmt, why);
+  ClosestSum best = SearchClosest(mat, HdToInt(q), vec, HdToInt(l), HdToInt(stop));
+  return VecFFEValues(FldVecFFE(vec), best.sum);
+}
+
+// The same combination with its coefficients: the list of the combination and
+// the vector over GF(q) whose entry i is the coefficient of row i.
+Handle AClosestVectorCombinationsMatFFEVecFFECoords(Handle mat, Handle q, Handle vec, Handle l,
+                                                    Handle stop) {
+  const char *fmt = "AClosestVectorCombinationsMatFFEVecFFECoords: %s";
+  if (const char *why = CheckClosest(mat, q, vec, l, stop)) return Error(fmt, why);
+  ClosestSum best = SearchClosest(mat, HdToInt(q), vec, HdToInt(l), HdToInt(stop));
+  Handle sum = VecFFEValues(FldVecFFE(vec), best.sum);
+  Handle coef = VecFFEValues(FldVecFFE(vec), best.coef);
+  Handle res = NewPlist(2);
+  PtrBag(res)[1] = sum;
+  PtrBag(res)[2] = coef;
   return res;
 }
 
@@ -582,6 +633,12 @@
   return AClosestVectorCombinationsMatFFEVecFFE(a[0], a[1], a[2], a[3], a[4]);
 }
 
+Handle FunAClosestVectorCombinationsMatFFEVecFFECoords(Handle call) {
+  Handle a[5], err = 0;
+  if (!Arguments(call, a, err)) return err;
+  return AClosestVectorCombinationsMatFFEVecFFECoords(a[0], a[1], a[2], a[3], a[4]);
+}
+
 Handle FunCosetLeadersMatFFE(Handle call) {
   Handle a[2], err = 0;
   if (!Arguments(call, a, err)) return err;
@@ -595,5 +652,7 @@
   InstIntFunc("DistancesDistributionVecFFEsVecFFE", FunDistancesDistributionVecFFEsVecFFE);
   InstIntFunc("DistancesDistributionMatFFEVecFFE", FunDistancesDistributionMatFFEVecFFE);
   InstIntFunc("AClosestVectorCombinationsMatFFEVecFFE", FunAClosestVectorCombinationsMatFFEVecFFE);
+  InstIntFunc("AClosestVectorCombinationsMatFFEVecFFECoords",
+              FunAClosestVectorCombinationsMatFFEVecFFECoords);
   InstIntFunc("CosetLeadersMatFFE", FunCosetLeadersMatFFE);
 }
